The netlogon record tests refuse malformed names only in the first name field. There, each bad name also has a different size from the one it replaces, so the pointer to the site name at the end lands in the wrong place. The record would be refused even if the parser accepted the bad name.

Please make each kind of malformed name get tested in all eight name fields, including one where only the name can be at fault. Show too that unusual but valid names are read, and that operations 23 and 25 are accepted. Otherwise a parser regression could go unnoticed.

MaliciousNamesAreBadData keeps the first 24 bytes of kRecord, puts a malformed name after them, and continues from byte 34. The replaced name, lab.test, takes ten bytes, and no row supplies ten. Everything behind the name therefore moves, while the compression pointers in the rest of the record keep their old targets. That is harmless for c018, which points to byte 24, but not for c035, the client site, which points to byte 53.

Take the row "pointer ahead", which supplies c040. The record becomes eight bytes shorter, so byte 64 is now the last hyphen in Default-First-Site-Name. Read as a length, that hyphen is 45, and only 15 bytes follow it. A parser that happily followed forward pointers would still throw, because the target is not a name. Even if it got past that, c035 would land on the first hyphen of the same text and fail in the same way. The test passes without proving that forward pointers are refused.

The row "label of 64 bytes" has a similar problem. It supplies the single byte 40, and only 54 bytes of the record follow. A parser that wrongly took 40 as an ordinary length would run out of data and throw BadDataException for that reason. The row for the byte 80 is weaker still, since that would be a length of 128. Both rows need their full content and a terminator before they say anything about the length byte itself.

The remedy is to choose the position of the bad name deliberately. The client site is the last name in kRecord: it occupies bytes 78 and 79, and only the eight version bytes follow. No pointer refers to it and no name stands behind it, so a replacement of any size leaves the meaning of everything else intact. If a record with a bad client site is refused, the bad name is the reason.

I could move the rows to that one field, but that would give up the check on the first name, and a parser might treat one field differently from another. Trying all eight fields keeps the existing position and adds the isolating one. This needs the offsets at which the names begin: 24, 34, 36, 42, 47, 52, 53 and 78, with 80 as the end of the last. I prefer to state them as a table, because deriving them would mean writing a second name parser inside the test. withName then replaces the bytes between two neighbouring offsets.

The pointer rows can no longer be fixed hex, because "itself" and "ahead" depend on where the name starts. They become pointerTo(start) and pointerTo(start + 2), and the row that loops inside its own name points at its second label, also start + 2. That last row loses the zero byte that follows its pointer today, since a pointer already ends a name. The domain field shows the gain for forward pointers: at 34 the row supplies c024, two bytes in place of two, so nothing moves. Byte 36 starts the complete name dc1.lab.test, and the only thing wrong is the direction of the pointer.

The refusals also need a counterpart, or a parser that rejected too much would look just as good. In the client site field I want an empty name to give an empty string and a label of 63 bytes to be read whole, next to the 64 that must fail. c01c, which points to byte 28 in the middle of lab.test, should give test. c022 points to byte 34, itself a pointer, and should give lab.test, while c024 should give dc1.lab.test by way of a label and then a pointer. The parser's documentation allows pointers to earlier bytes and says names are returned as received, so a label containing UTF-8 bytes belongs there too.

I keep these valid names out of the earlier fields on purpose. There, a different size would move the site name away from byte 53 and the record would be damaged for a reason unrelated to the name. I also leave the exact boundary at 255 bytes alone. The existing row is far past it with 320 bytes before the terminator, and whether the parser counts wire bytes or text characters near the limit still has to be checked.

OtherOperationsAreRefused makes a claim of the same sort: its comment says that the refusal comes from the operation alone. That holds only if the record from netlogonRecord is otherwise acceptable, and nothing in that test shows it. Parsing the same record with 23 and with 25 first supplies the missing evidence. 25 is the documented answer for an unknown user, so it deserves a check of its own. The seven refused values stay as they are.

With eight fields and seven rows, a failure message that gives only the kind of fault would not be enough, so the message also gives the offset where the name starts. The valid names need no label, because a failed comparison prints the expected text. The comment at the top speaks of operations other than the record's own, which no longer describes a test that accepts 25, so it has to change as well. All of this stays within the tests, and the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseNetlogonAnswer on one record whose names are compressed. It checks the fields read,
- * and that every cut before the trailing versions and every malformed name throws
- * BadDataException. It also checks that operations other than the record's own are refused.
+ * and that every cut before the trailing versions and every malformed name, in each of the eight
+ * name fields, throws BadDataException. Unusual but valid names are read. Operations 23 and 25 are
+ * accepted, others refused.
  */
 #include "tolk/net/netlogon.h"
 
@@ -25,6 +26,21 @@
     "03 6c6162 04 74657374 00 c018 03 646331 c018 03 4c4142 00 03 444331 00 00"
     "17 44656661756c742d46697273742d536974652d4e616d65 00 c035 05000000 ffffffff");
 
+// Where the eight names of kRecord begin, and where the last one ends.
+constexpr std::array<std::size_t, 9> kNameOffsets{24, 34, 36, 42, 47, 52, 53, 78, 80};
+constexpr std::size_t kClientSite = kNameOffsets.size() - 2;  // the last name
+
+// kRecord with other bytes in place of one name. Pointers behind it keep their old targets.
+std::string withName(std::size_t index, const std::string& name) {
+  return kRecord.substr(0, kNameOffsets[index]) + name + kRecord.substr(kNameOffsets[index + 1]);
+}
+
+// A compression pointer to an offset below 256.
+std::string pointerTo(std::size_t offset) { return {'\xc0', static_cast<char>(offset)}; }
+
+// A length byte, allowed or not, and as many bytes as it says.
+std::string labelOf(std::size_t size) { return static_cast<char>(size) + std::string(size, 'x'); }
+
 TEST(NetlogonRecord, CompressedNamesAreResolved) {
   const NetlogonAnswer answer = parseNetlogonAnswer(kRecord);
   EXPECT_EQ(answer.operation, 23);
@@ -46,6 +62,20 @@
   EXPECT_EQ(parseNetlogonAnswer(names + next).nextClosestSite, "Near");
 }
 
+TEST(NetlogonRecord, UnusualNamesAreRead) {
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {fromHex("00"), ""},
+      {labelOf(63) + '\0', std::string(63, 'x')},
+      {fromHex("03 5ac3bc 00"), "Z\xc3\xbc"},
+      {pointerTo(28), "test"},          // the second label of the forest
+      {pointerTo(34), "lab.test"},      // the domain, itself a pointer
+      {pointerTo(36), "dc1.lab.test"},  // the host, a label and a pointer
+  };
+  for (const auto& [name, text] : rows) {
+    EXPECT_EQ(parseNetlogonAnswer(withName(kClientSite, name)).clientSite, text);
+  }
+}
+
 TEST(NetlogonRecord, CutAnywhereIsBadData) {
   constexpr std::size_t kTail = 8;  // versions behind the names, which are not read
   // Each prefix shorter than the part holding the names must fail; the streamed size shows which
@@ -56,29 +86,36 @@
 }
 
 TEST(NetlogonRecord, MaliciousNamesAreBadData) {
-  // The first name begins after 24 bytes of fixed fields and takes ten bytes, so each row replaces
-  // only that name.
-  const std::string head = kRecord.substr(0, 24);
-  const std::string rest = kRecord.substr(34);
+  // A name of another size moves the bytes behind it, which can spoil a later pointer. No name
+  // stands behind the client's site, so there the row's name alone is at fault.
   std::string longName;
   // Five labels of 63 bytes, each with its length byte, make 320 bytes, past the 255 allowed.
   for (int i = 0; i < 5; ++i) longName.append(1, '\x3f').append(63, 'x');
-  const std::vector<std::pair<const char*, std::string>> rows{
-      {"pointer to itself", fromHex("c018")},
-      {"pointer ahead", fromHex("c040")},
-      {"pointer into the same name", fromHex("016101 62c01a00")},
-      {"pointer beyond the end", fromHex("ffff")},
-      {"label of 64 bytes", fromHex("40")},
-      {"label kind of no meaning", fromHex("80")},
-      {"more than 255 bytes", longName + '\0'},
-  };
-  for (const auto& [what, name] : rows) {
-    const std::string record = std::string(head).append(name).append(rest);
-    EXPECT_THROW(parseNetlogonAnswer(record), BadDataException) << what;
+  for (std::size_t index = 0; index <= kClientSite; ++index) {
+    const std::size_t start = kNameOffsets[index];
+    const std::vector<std::pair<const char*, std::string>> rows{
+        {"pointer to itself", pointerTo(start)},
+        {"pointer ahead", pointerTo(start + 2)},
+        {"pointer into the same name", fromHex("0161 0162") + pointerTo(start + 2)},
+        {"pointer beyond the end", fromHex("ffff")},
+        {"label of 64 bytes", labelOf(64) + '\0'},
+        {"label kind of no meaning", labelOf(128) + '\0'},
+        {"more than 255 bytes", longName + '\0'},
+    };
+    for (const auto& [what, name] : rows) {
+      EXPECT_THROW(parseNetlogonAnswer(withName(index, name)), BadDataException)
+          << what << " at " << start;
+    }
   }
 }
 
 TEST(NetlogonRecord, OtherOperationsAreRefused) {
+  // The same record is read with 23, and with 25 for an unknown user.
+  for (const std::uint16_t operation : {std::uint16_t{23}, std::uint16_t{25}}) {
+    test::NetlogonFields fields;
+    fields.operation = operation;
+    EXPECT_EQ(parseNetlogonAnswer(test::netlogonRecord(fields)).operation, operation);
+  }
   constexpr std::array<std::uint16_t, 7> kOthers{0, 18, 19, 21, 22, 24, 26};
   for (const std::uint16_t operation : kOthers) {
     test::NetlogonFields fields;
